The reward button tests say little about a video that earns nothing. The normal button's failed video is scripted separately from the click, and the test would still pass if that click never reached the button. A special button has no case for a video that fails or is closed early.

Let a test say with the click how its video ends, and make a click that asks for no video fail the test. Cover a special button in both hosts: an unrewarded video pays nothing, opens no collect dialog, and leaves the button special with its bar running.

The `click` helper taps the button, waits 0.6 seconds and claims a collect dialog if one is open. It takes no view on how the video ends, so a test that wants anything but a completed video has to queue a script on `ads` first and rely on the next click to consume it. The normal button's test does this with `AdAnswer::kFailed`, then calls `click(b)`, then starts another caller's request through `showRewardAd`, and only after that reads the balance.

That sequence hides a weak spot. Suppose the third click misses the button. The `kFailed` script then stays in the queue, because scripts are taken in order by whichever request comes next, and `showRewardAd` consumes it. The foreign video fails, nothing is paid, and the balance is 210, exactly what the test expects. So the test would pass although the button's own video never failed and the foreign video never completed, which are the two situations it is meant to cover.

I want the answer to belong to the click. `click` gets a second parameter of type `AdAnswer` that defaults to `kCompleted`, and it queues that answer itself before tapping. A plain `click(b)` behaves as before, because the ad layer's default answer is also a ready, completed video. After the 0.6 seconds the helper checks that `ads.queued()` is 0. In the scenario above, the queue would still hold one script at that point and the test would fail right at the click. An alternative is to compare the size of `ads.shown()` before and after, but the queue check is shorter and also guarantees that no script leaks into a later request.

Since the helper now always queues a script, the separate `ads.push` in the normal button's test has to go. If it stayed, the click would take the `kFailed` script and leave its own `kCompleted` one behind, and the new check would fail. I also read the balance directly after the failed click, so 210 is confirmed once for the button's own failure and again after the foreign video. Tests that call `h.tapNode` directly, because they need to look at the button while the video is still unanswered, probably keep their own scripts, and nothing in the helper affects them.

The larger gap is the special button. It is documented to turn normal once its 200 coins are paid or its bar runs out, and to hold the bar while its video runs. An unrewarded video must therefore leave it special, with its decoration, and let the bar run on. A mistake there would cost the player the better offer, so it deserves its own test. I use two cases: the level-complete host with a video closed early, and the fail host with a failed one. That covers both unrewarded answers and both special ad units, `kAdDoneSpecialCoin` and `kAdFailSpecialCoin`, without running all four combinations.

Take the first case with 40 coins held. The button is made with a stored count of 10, so it is special. The click asks for `kAdDoneSpecialCoin`, the video closes without completing, and the balance must still be 40 with no `CollectCoinDialog` open. The test clears the recorded events before the click, so it can also require that no `Done_rv_normal_show` is sent; that is the event a special button sends in either host when it turns normal. The second case must give the same results with `kAdFailSpecialCoin`.

For the bar I take `getRemaining()` after the click and advance one second. The value must then be lower by more than 0.5, a margin that leaves room for frame rounding and still fails for a bar that stays held. The button has used only a small part of its ten seconds by then, so it cannot run out during the check.

Each case removes its button before the next one is made at the same position. The comments on the helper and at the top of the file need to mention the chosen answer, and the one about unclaimed dialogs should name videos closed early as well.

@@ -2,8 +2,9 @@
  * Drives a button that pays coins for a watched video, using simulated touches, stepped time and
  * scripted ad answers. A test stores the coins and the count of buttons made before, builds the
  * button through the fixture, clicks it, then reads back the balance, the ad unit asked for and
- * the events sent. Coins, settings and ads sit in shared objects, so a test sets what it depends
- * on before the button is made.
+ * the events sent. A click can name how its video ends; unless told otherwise it completes.
+ * Coins, settings and ads sit in shared objects, so a test sets what it depends on before the
+ * button is made.
  */
 #include "game/dialogs/done_rv_button.h"
 
@@ -58,12 +59,16 @@
     h.advance(0.6f);  // popped in, and a special one's shield gone
     return b;
   }
-  // A click and its video's answers; a collect dialog it opens is claimed.
-  void click(DoneRvButton* b) {
+  // A click whose video ends with `answer`; a collect dialog it opens is claimed.
+  void click(DoneRvButton* b, AdAnswer answer = AdAnswer::kCompleted) {
+    ads.push({true, answer});
     h.tapNode(b);
     h.advance(0.6f);
-    // A failed or unanswered video opens no collect dialog, so there is nothing to claim and the
-    // balance stays as it was.
+    // A script left over means that the click asked for no video, and a later request would take
+    // an answer that was not meant for it.
+    EXPECT_EQ(ads.queued(), 0u);
+    // A failed, early closed or unanswered video opens no collect dialog, so there is nothing to
+    // claim and the balance stays as it was.
     if (auto* collect = open<CollectCoinDialog>()) {
       h.tapNode(collect->getClaimButton());
       h.advance(1);
@@ -135,8 +140,8 @@
   click(b);  // still usable
   EXPECT_EQ(coins(), 210);
   // A video that fails, or another caller's, pays nothing.
-  ads.push({true, AdAnswer::kFailed});
-  click(b);
+  click(b, AdAnswer::kFailed);
+  EXPECT_EQ(coins(), 210);
   // The unit is the button's own, but the request does not come from a click on it, so the balance
   // must stay at 210.
   AdManager::shared()->showRewardAd(kAdFailNormalCoin);
@@ -168,6 +173,34 @@
   click(b);
   EXPECT_EQ(lastUnit(ads), kAdFailNormalCoin);
   EXPECT_EQ(coins(), 300);
+}
+
+TEST_F(DoneRvButtonTest, AnUnrewardedVideoLeavesASpecialButtonSpecial) {
+  const struct {
+    DoneRvButton::kRvState state;
+    AdAnswer answer;
+    int unit;
+  } cases[] = {{DoneRvButton::kRvStateDone, AdAnswer::kClosedEarly, kAdDoneSpecialCoin},
+               {DoneRvButton::kRvStateFail, AdAnswer::kFailed, kAdFailSpecialCoin}};
+  for (const auto& c : cases) {
+    CoinManager::shared()->setInt(kCoins, 40);
+    DoneRvButton* b = makeButton(c.state, 10);
+    ASSERT_NE(b, nullptr);
+    analytics.events.clear();
+    click(b, c.answer);
+    EXPECT_EQ(lastUnit(ads), c.unit);
+    EXPECT_EQ(open<CollectCoinDialog>(), nullptr) << c.unit;
+    EXPECT_EQ(coins(), 40) << c.unit;
+    // Turning normal would send this event in either host.
+    EXPECT_EQ(analytics.named("Done_rv_normal_show").size(), 0u) << c.unit;
+    EXPECT_TRUE(b->isSpecial()) << c.unit;
+    EXPECT_NE(b->getDecoration(), nullptr) << c.unit;
+    // The video is over, so the bar it held runs again.
+    const float left = b->getRemaining();
+    h.advance(1);
+    EXPECT_LT(b->getRemaining(), left - 0.5f) << c.unit;
+    b->removeFromParent();
+  }
 }
 
 TEST_F(DoneRvButtonTest, TheBarRunsOutIntoANormalButton) {
